Let RSA private operations use the CRT values of the key record. A generated key record holds p, q, dp, dq and qinv, but vx_rsa_begin hands the TEE only n, e and d, so a signature or decryption has to be done without them, which is markedly slower for large moduli. When a private key record carries a full CRT set whose primes multiply to its modulus, signing and decryption should have those values available. Records without such a set must keep working as they do now, as must encryption, verification and key generation. If the TEE refuses the fuller key, the n, e and d form should still be tried.

vx_rsa_begin builds its key object from at most three attributes: the modulus, the public exponent and, when d_len is not zero, the private exponent. The comment above the array says as much, and the array has exactly three slots. Whatever the record holds in p, q, dp, dq and qinv never reaches the TEE through this path.

That is a waste, because vx_gen_rsa_key goes to the trouble of reading those five values out of every key it generates and storing them in the same record type. With them, a private operation can be done as two exponentiations modulo numbers of half the length and a recombination, which is commonly about three to four times cheaper than one exponentiation modulo n. Given only n, e and d, the TEE probably does the full exponentiation, unless it recovers the factors by itself.

The TEE API already has attributes for all five values, and key generation uses them by name. So I need no new interface: I append the five attributes to the ones passed today. As I understand the GlobalPlatform rules for an RSA key pair, they are optional but go together, so a record with some of them missing must be treated as having none. That the TEE in use accepts them when an object is populated still has to be checked by running against it.

I only want them where they help. Encryption and verification use the public exponent, so for those modes the attribute list stays at n, e and, where present, d. The condition is therefore a non-zero d_len, a mode of VX_MODE_DECRYPT or VX_MODE_SIGN, and a usable CRT set. I test the caller's mode and not tee_mode, because raw signing can be mapped to a decryption further down, and VX_MODE_SIGN covers that case already.

Usable needs a definition, since records can also come from a client and today nobody looks at these five fields in vx_rsa_begin. Each of the five lengths must be non-zero and at most VX_RSA_MAX_CRT_BYTES, which is 256. In addition dp and qinv may be no longer than p, and dq no longer than q, because they are residues modulo p - 1, p and q - 1. A record that fails any of this is not refused. It simply gets the three attributes it gets now, so a key that works today with an odd p_len keeps working.

Lengths alone say little about whether the primes belong to the modulus, so I also compare p times q with n. A full multiplication into a buffer would put 512 bytes on the stack, which I would rather avoid in a trusted application. Forming the product one octet column at a time, from the least significant end, needs only a running sum: the low octet of the sum is compared with the matching octet of n and the rest carries on.

The running sum fits easily. One column adds at most 256 products of two octets, which is 256 times 65025, or 16646400, and the carry from the previous column is far smaller than that. For the largest key the whole check is 65536 small multiplications, which is minor next to an RSA private operation. If p_len plus q_len is below n_len the check fails at once, and otherwise every octet of n is covered, with columns beyond n_len required to be zero.

A toy record shows the arithmetic, although no TEE takes a key that small. Take n = 3233, stored as 0C A1, with p = 61 and q = 53. Column 0 gives 61 times 53 = 3233, whose low octet is A1, and carries 0C. Column 1 has no products left, so it is the carry 0C, and both octets match. With q = 55 the product is 3355, or 0D1B, the low octet 1B differs from A1, and the set is ignored. Today both records lead to the same three attributes; afterwards only the second one would.

A realistic case is a key from vx_gen_rsa_key with 256 modulus bytes and exponent 65537. Under the present lines, a begin for VX_MODE_SIGN passes a count of 3 to vx_setup_key_op. With the new lines the count is 8, while VX_MODE_VERIFY on the same record still passes 3. The signature value should not depend on which form is used, since both compute the same power modulo n.

This check does not prove dp, dq and qinv correct; that would need modular reduction of long numbers, which I do not want to write here for values that key generation and ordinary key files supply together with the primes. A record with the right primes but a wrong dp could therefore give a wrong result where it gives a right one today, unless the TEE notices the inconsistency. I accept that for a malformed record, and the comment on the check says what it covers.

If the TEE notices and refuses, I do not want to lose a key that works now. So when vx_setup_key_op returns TEE_ERROR_BAD_PARAMETERS and CRT attributes were passed, I call it once more with the count from before they were appended. The helper frees whatever it allocated when it fails, so a second call starts clean. Other codes, such as running out of memory or an unsupported algorithm, return directly, because a shorter attribute list would not cure them. The visible side effect is that the refused first attempt leaves an error line in the trace even when the second succeeds.

The five fields and their attribute identifiers are currently paired up in the local table of vx_gen_rsa_key. Copying that pairing into vx_rsa_begin would give two places where dp and dq could be swapped, so I move it to one file-level table of member pointers and let both functions walk it. Key generation keeps n, e and d in its own table, because their capacities differ, and then reads the five from the shared one.

Generation must behave the same after that move. The shared table keeps the order p, q, dp, dq, qinv and the names used in messages, including "RSA_iq" for qinv. The second loop stops as soon as res is not TEE_SUCCESS, so a failure on n, e or d still prevents any later read, and a failed read still leaves its length field untouched.

A test should sign the same digest with a PKCS#1 v1.5 algorithm twice, once with a generated record and once with a copy whose five CRT lengths are zero, and expect identical signatures, because that padding is deterministic. Decryption deserves the same pair. Further cases should change an octet of q, clear only qinv_len, and set p_len to 257, each expecting the signature to verify as it does now. The existing key generation checks should pass without change.

@@ -14,9 +14,69 @@
 
 constexpr uint32_t kEcRawSigMax = 2 * VX_EC_MAX_COORD_BYTES;  // P-521 r||s
 
+// The parts of an RSA record that let a private operation work modulo p and q
+// instead of modulo n (CRT), each with the TEE attribute that carries it and
+// its name in messages.
+struct RsaCrtPart {
+  uint32_t id;
+  uint8_t (vx_rsa_key_t::*field)[VX_RSA_MAX_CRT_BYTES];
+  uint16_t vx_rsa_key_t::*len;
+  const char* name;
+};
+
+constexpr RsaCrtPart kRsaCrtParts[] = {
+    {TEE_ATTR_RSA_PRIME1, &vx_rsa_key_t::p, &vx_rsa_key_t::p_len, "RSA_p"},
+    {TEE_ATTR_RSA_PRIME2, &vx_rsa_key_t::q, &vx_rsa_key_t::q_len, "RSA_q"},
+    {TEE_ATTR_RSA_EXPONENT1, &vx_rsa_key_t::dp, &vx_rsa_key_t::dp_len,
+     "RSA_dp"},
+    {TEE_ATTR_RSA_EXPONENT2, &vx_rsa_key_t::dq, &vx_rsa_key_t::dq_len,
+     "RSA_dq"},
+    {TEE_ATTR_RSA_COEFFICIENT, &vx_rsa_key_t::qinv, &vx_rsa_key_t::qinv_len,
+     "RSA_iq"},
+};
+
+// n, e and d, then the CRT parts.
+constexpr uint32_t kRsaMaxAttrs =
+    3 + sizeof(kRsaCrtParts) / sizeof(kRsaCrtParts[0]);
+
 bool rsa_record_ok(const vx_rsa_key_t* k) {
   return k->n_len != 0 && k->n_len <= VX_RSA_MAX_N_BYTES && k->e_len != 0 &&
          k->e_len <= VX_RSA_MAX_E_BYTES && k->d_len <= VX_RSA_MAX_D_BYTES;
+}
+
+// True when the record's p * q is its n; the lengths must have been checked.
+// The product is formed one octet column at a time from the least significant
+// end, so it needs no buffer. A column adds at most VX_RSA_MAX_CRT_BYTES
+// products of two octets to the carry, which fits in 32 bits.
+bool rsa_primes_match(const vx_rsa_key_t* k) {
+  const uint32_t p_len = k->p_len;
+  const uint32_t q_len = k->q_len;
+  const uint32_t n_len = k->n_len;
+  if (p_len + q_len < n_len) return false;
+  uint32_t column = 0;
+  uint32_t diff = 0;
+  for (uint32_t i = 0; i < p_len + q_len; i++) {
+    const uint32_t first = i < q_len ? 0 : i - q_len + 1;
+    for (uint32_t j = first; j <= i && j < p_len; j++)
+      column += static_cast<uint32_t>(k->p[p_len - 1 - j]) *
+                k->q[q_len - 1 - (i - j)];
+    diff |= (column & 0xFF) ^ (i < n_len ? k->n[n_len - 1 - i] : 0u);
+    column >>= 8;
+  }
+  return diff == 0;
+}
+
+// True when the record holds all CRT parts, with lengths that fit their
+// fields and each other, and primes that belong to n. The values of dp, dq
+// and qinv are not checked. A record that fails here is still a valid key by
+// its n, e and d.
+bool rsa_crt_ok(const vx_rsa_key_t* k) {
+  for (const RsaCrtPart& part : kRsaCrtParts) {
+    const uint32_t len = k->*part.len;
+    if (len == 0 || len > VX_RSA_MAX_CRT_BYTES) return false;
+  }
+  return k->dp_len <= k->p_len && k->dq_len <= k->q_len &&
+         k->qinv_len <= k->p_len && rsa_primes_match(k);
 }
 
 bool ec_bits_ok(uint32_t bits) {
@@ -98,9 +158,11 @@
   if (ctx == nullptr || rsa_key == nullptr || mode > VX_MODE_VERIFY ||
       (algorithm & 0xFF) != 0x30 || !rsa_record_ok(rsa_key))
     return TEE_ERROR_BAD_PARAMETERS;
-  // The key pair carries n, e and d only; a record without d (a public key)
-  // becomes a public-key object, which serves encryption and verification.
-  TEE_Attribute attrs[3];
+  // The key pair carries n, e and d, and for the private operations also the
+  // CRT parts when the record has a usable set of them; a record without d (a
+  // public key) becomes a public-key object, which serves encryption and
+  // verification.
+  TEE_Attribute attrs[kRsaMaxAttrs];
   uint32_t count = 0;
   TEE_InitRefAttribute(&attrs[count++], TEE_ATTR_RSA_MODULUS, rsa_key->n,
                        rsa_key->n_len);
@@ -109,6 +171,14 @@
   if (rsa_key->d_len != 0)
     TEE_InitRefAttribute(&attrs[count++], TEE_ATTR_RSA_PRIVATE_EXPONENT,
                          rsa_key->d, rsa_key->d_len);
+  const uint32_t base_count = count;  // without the CRT parts
+  if (rsa_key->d_len != 0 &&
+      (mode == VX_MODE_DECRYPT || mode == VX_MODE_SIGN) &&
+      rsa_crt_ok(rsa_key)) {
+    for (const RsaCrtPart& part : kRsaCrtParts)
+      TEE_InitRefAttribute(&attrs[count++], part.id, rsa_key->*part.field,
+                           rsa_key->*part.len);
+  }
   const uint32_t type =
       rsa_key->d_len != 0 ? TEE_TYPE_RSA_KEYPAIR : TEE_TYPE_RSA_PUBLIC_KEY;
   const uint32_t bits = rsa_key->n_len * 8u;
@@ -126,6 +196,11 @@
   TEE_ObjectHandle obj = TEE_HANDLE_NULL;
   TEE_Result res = vx_setup_key_op(__func__, type, bits, attrs, count,
                                    tee_algorithm, tee_mode, bits, &op, &obj);
+  // The CRT parts only save time: a key the TEE refuses with them is tried
+  // again by its n, e and d alone.
+  if (res == TEE_ERROR_BAD_PARAMETERS && count > base_count)
+    res = vx_setup_key_op(__func__, type, bits, attrs, base_count,
+                          tee_algorithm, tee_mode, bits, &op, &obj);
   if (res != TEE_SUCCESS) return res;
   vx_ctx_store(ctx, op, obj, algorithm, mode);
   return TEE_SUCCESS;
@@ -347,16 +422,6 @@
          "RSA_e"},
         {TEE_ATTR_RSA_PRIVATE_EXPONENT, rsa_key->d, VX_RSA_MAX_D_BYTES,
          &rsa_key->d_len, "RSA_d"},
-        {TEE_ATTR_RSA_PRIME1, rsa_key->p, VX_RSA_MAX_CRT_BYTES, &rsa_key->p_len,
-         "RSA_p"},
-        {TEE_ATTR_RSA_PRIME2, rsa_key->q, VX_RSA_MAX_CRT_BYTES, &rsa_key->q_len,
-         "RSA_q"},
-        {TEE_ATTR_RSA_EXPONENT1, rsa_key->dp, VX_RSA_MAX_CRT_BYTES,
-         &rsa_key->dp_len, "RSA_dp"},
-        {TEE_ATTR_RSA_EXPONENT2, rsa_key->dq, VX_RSA_MAX_CRT_BYTES,
-         &rsa_key->dq_len, "RSA_dq"},
-        {TEE_ATTR_RSA_COEFFICIENT, rsa_key->qinv, VX_RSA_MAX_CRT_BYTES,
-         &rsa_key->qinv_len, "RSA_iq"},
     };
     for (const Part& part : parts) {
       uint32_t len = 0;
@@ -364,6 +429,14 @@
                            __func__);
       if (res != TEE_SUCCESS) break;
       *part.len = static_cast<uint16_t>(len);
+    }
+    for (const RsaCrtPart& part : kRsaCrtParts) {
+      if (res != TEE_SUCCESS) break;
+      uint32_t len = 0;
+      res = read_component(obj, part.id, rsa_key->*part.field,
+                           VX_RSA_MAX_CRT_BYTES, &len, part.name, __func__);
+      if (res == TEE_SUCCESS)
+        rsa_key->*part.len = static_cast<uint16_t>(len);
     }
   }
   TEE_FreeTransientObject(obj);
